When one of the pixel checks in the legibility tests fails, the message gives a count of pixels and little else. It doesn't say where on the screen those pixels are. The screenshot left beside the container may come from a later moment than the failing one. For the pit, ferry, credits and eagle checks, a failure should tell where the counted pixels lie and leave a picture of that very screen with them marked, without one failing case overwriting another's. A picture or contact sheet that can't be written should be reported. The existing limits stay as they are.

These tests judge legibility by counting pixels, and the counts are all that survives a failure. In the pit test, covered, lighter and grassy are plain integers. The ferry test does the same with above and carrying, the credits test with hidden and worst, and the eagle test with cut. Each loop knows the exact coordinates at the moment it counts a pixel and then throws them away.

That matters because a count doesn't tell a maintainer what to repair. If the pit check says that two bush pixels are as light as the grass, the next question is which two and what colour they have. The present message prints only the colour of the grass. The credits message is the best of them, since it names the row, but it doesn't say which part of the row is hidden.

The kept screenshots don't fill the gap either. Shot keeps its copy beside the container under the name it is given, so two shots with the same name leave one file, the later one. In the ferry test the bare screen, taken with the platform pictures hidden, is saved as ferry.png. If the screen with the ferries shown goes under the same name, as is probably the case, what remains on disk is the picture without the thing being judged. The pit and eagle loops probably reuse one name in the same way.

I could give every Shot call a name of its own, but these loops take a lot of shots, and nearly all of them belong to cases that pass. The folder would fill with pictures nobody needs, and a reader would still have to find the offending pixels by eye. It is better to write a picture only for a check that has failed, and to mark the pixels in it.

So I want a small class that takes the place of the integers. CountedPixels stores the coordinates passed to Add, and Count returns how many there are, so every comparison keeps its limit and its meaning. Report takes the screen that was judged and a name for the case, writes the marked picture and returns the text for the message: the box around the pixels, the first pixel with its colour, and the path of the picture.

Report is called only in the expression streamed into a failing EXPECT. GoogleTest evaluates that expression only when the comparison fails, so a passing run encodes no extra PNG. What a passing run does pay is the memory for the coordinates of one check at a time. For the pit that is at most the pixels inside the bushes' band, which is small next to the screenshots already held.

The picture should answer two questions: what the player sees, and which pixels the check objects to. Painting over the screenshot would destroy the first answer. I therefore make the image twice as high, with the screen as it was on top and the same screen at a quarter of its brightness below, where the counted pixels are magenta. Alpha is set to 255 throughout, as the contact sheet already does for its own pixels, so no viewer shows holes in it.

Take a pit starting at column 12 of level 3, with grass of colour 0x508030, whose luma is about 104.5. Suppose two bush pixels of colour 0x609040, luma about 120.5, lie at (300, 350) and (310, 352). Today lighter is 2 and the message ends with the grass colour 508030. With the new lines Count is still 2 and the check still fails, but the message goes on to say that the pixels lie within (300, 350) to (310, 352), that the first is at (300, 350) with colour 0x609040, and that they are marked in failed_level3_pit12_lighter.png.

For the eagle, suppose the bird changes the top row at x 412 to 415 in moment 17. Today cut is 4, and the message gives only the eagle's y and the view's. The new text adds the box (412, 0) to (415, 0) and names failed_eagle_moment17.png, so it is plain at once whether a wing tip or the head is being cut.

The names have to keep cases apart, because EXPECT lets a test go on after a failure. The pit names carry the level, the first column and the check, the ferry names the platform's position, the credits names the language and the moment, and the eagle names the moment. Running the same failing case again replaces its own file. A picture from a failure since repaired stays on disk until somebody deletes it, which is acceptable because the message gives the path of the one that counts.

The check on carrying is the odd one, since it fails when there are too few pixels, possibly none. A box around nothing has no meaning, so Report then says that no pixel is marked and still keeps the picture. That case needs the picture most, because it shows whether the ferry is missing or merely thin. It also keeps m_points.front() from being called on an empty vector.

In the credits loop the counter is made anew for each row, and worst takes a copy when a row beats it. Comparing the two counts with a strict greater-than keeps the present behaviour, in which the first of several equally bad rows is reported. I keep worstRow so that the message still opens with the row number.

The contact sheet is already encoded and written at the end of its test through a temporary ofstream whose state nobody looks at, so a full disk or a read-only folder passes in silence. The new pictures need the same encoding and writing, so one function, WritePicture, should serve both. It closes the file and expects the stream to be good, with the path in the message. This is the one new expectation in a passing run, and it holds wherever the sheet is really written.

What should be pinned down is that no verdict changes: the ten-to-four ratio for coverage, the zeros for lighter, grassy, above and cut, the sixteenth of the width for the credits, and the minimum for carrying are compared exactly as before. To see the new text I would tighten one limit locally and read the message and its picture. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -3,11 +3,13 @@
 // gap, not a strip of bushes that reads as floor; the moving platform's
 // picture is solid only where it carries; the credits roll is not hidden
 // behind the room. The scenes a player meets are also kept beside the
-// container, in both languages, with a contact sheet of them all.
+// container, in both languages, with a contact sheet of them all. A check
+// that fails keeps its screen there too ("failed_..."), its pixels marked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,56 @@
 constexpr uint32_t kEnter = 13;
 // The level layouts' ground: its top row, and the bushes' strip standing on it.
 constexpr int kGroundTop = 448, kBushTop = 400;
+
+// Writes the picture beside the container under the name given; its path.
+std::string WritePicture(const std::string& name, const RgbaImage& image)
+{
+    const std::filesystem::path path = std::filesystem::path(ZB_GAME_DATA).parent_path() / name;
+    const std::vector<uint8_t> png = PlaceholderArt_EncodePng(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the picture is not written: " << path;
+    return path.string();
+}
+
+// The pixels of a screen that a check counts, kept with their places so
+// that a failure can show them.
+class CountedPixels {
+public:
+    void Add(int x, int y) { m_points.emplace_back(x, y); }
+    int Count() const { return static_cast<int>(m_points.size()); }
+    // For the message of a failed check: where the pixels lie. The screen is
+    // kept as "failed_<name>.png", and under it the same screen dimmed, with
+    // the pixels in magenta.
+    std::string Report(const PngPixels& shown, const std::string& name) const
+    {
+        RgbaImage image;
+        image.width = shown.width;
+        image.height = shown.height * 2;
+        image.pixels = shown.rgba;
+        for (uint8_t channel : shown.rgba) image.pixels.push_back(static_cast<uint8_t>(channel / 4));
+        for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+        int left = shown.width, top = shown.height, right = -1, bottom = -1;
+        for (const auto& [x, y] : m_points) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            uint8_t* p = &image.pixels[(static_cast<size_t>(shown.height + y) * shown.width + x) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        }
+        const std::string path = WritePicture("failed_" + name + ".png", image);
+        if (m_points.empty()) return "\nno pixel is marked in " + path;
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const auto [firstX, firstY] = m_points.front();
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(shown.At(firstX, firstY)));
+        return "\nthey lie within " + point(left, top) + " to " + point(right, bottom) + ", the first at " +
+               point(firstX, firstY) + " with colour " + colour + "; marked in " + path;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_points;
+};
 
 // The screen as screen_save writes it; a copy is kept beside the container
 // under the name given. Each save goes to a file name of its own, so that
@@ -181,22 +233,30 @@
                     bandBottom = std::max(bandBottom, y);
                 }
             }
-            int still = 0, covered = 0, lighter = 0;
+            int still = 0;
+            CountedPixels covered, lighter, grassy;
             for (int y = bandTop; y <= bandBottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     if (shown.At(x, y) != again.At(x, y)) continue;  // something moved
                     ++still;
                     if (shown.At(x, y) == bare.At(x, y)) continue;
-                    ++covered;
-                    lighter += Luma(shown.At(x, y)) >= Luma(grass) ? 1 : 0;
+                    covered.Add(x, y);
+                    if (Luma(shown.At(x, y)) >= Luma(grass)) lighter.Add(x, y);
                 }
             }
-            EXPECT_LE(covered * 10, still * 4) << "the bushes cover " << covered << " of " << still << " pixels over the pit";
-            EXPECT_EQ(lighter, 0) << "bush pixels over the pit as light as the grass " << std::hex << grass;
-            int grassy = 0;
-            for (int y = kGroundTop - dy; y < kGroundTop + 6 - dy; ++y)
-                for (int x = left; x < right; ++x) grassy += Near(shown.At(x, y), grass, 12) ? 1 : 0;
-            EXPECT_EQ(grassy, 0) << "the ground's row shows grass across the pit";
+            const std::string pit = "level" + std::to_string(level) + "_pit" + std::to_string(first);
+            EXPECT_LE(covered.Count() * 10, still * 4)
+                << "the bushes cover " << covered.Count() << " of " << still << " pixels over the pit"
+                << covered.Report(shown, pit + "_covered");
+            EXPECT_EQ(lighter.Count(), 0) << "bush pixels over the pit as light as the grass " << std::hex << grass
+                                          << lighter.Report(shown, pit + "_lighter");
+            for (int y = kGroundTop - dy; y < kGroundTop + 6 - dy; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (Near(shown.At(x, y), grass, 12)) grassy.Add(x, y);
+                }
+            }
+            EXPECT_EQ(grassy.Count(), 0) << "the ground's row shows grass across the pit"
+                                         << grassy.Report(shown, pit + "_grassy");
             ++judged;
         }
     }
@@ -221,18 +281,20 @@
         const PngPixels bare = Shot("ferry.png");
         for (CInstance* v : visuals) v->m_visible = true;
         const int x = static_cast<int>(ferry->m_x) - dx, y = static_cast<int>(ferry->m_y) - dy;
-        int above = 0, carrying = 0;
+        CountedPixels above, carrying;
         // The picture's rectangle: 56 rows above the platform's top and 8 below.
         ASSERT_GE(y - 56, 0);
         ASSERT_LE(x + kCell, shown.width);
         for (int row = y - 56; row < y + 8; ++row) {
             for (int column = x; column < x + kCell; ++column) {
                 if (shown.At(column, row) == bare.At(column, row)) continue;
-                (row < y ? above : carrying) += 1;
-            }
-        }
-        EXPECT_EQ(above, 0) << "ferry at " << ferry->m_x;
-        EXPECT_GT(carrying, kCell * 6) << "ferry at " << ferry->m_x;
+                (row < y ? above : carrying).Add(column, row);
+            }
+        }
+        const std::string name = "ferry_" + std::to_string(static_cast<int>(ferry->m_x)) + "_" +
+                                 std::to_string(static_cast<int>(ferry->m_y));
+        EXPECT_EQ(above.Count(), 0) << "ferry at " << ferry->m_x << above.Report(shown, name + "_above");
+        EXPECT_GT(carrying.Count(), kCell * 6) << "ferry at " << ferry->m_x << carrying.Report(shown, name + "_carrying");
     }
 }
 
@@ -262,15 +324,18 @@
             const int bottom = std::min(shown.height * 3 / 4, static_cast<int>(roll->m_y - View().yview) + 960);
             ASSERT_LT(top, bottom) << "the roll is on the screen";
             const int left = shown.width / 6, right = shown.width * 5 / 6;
-            int worst = 0, worstRow = -1;
+            CountedPixels worst;
+            int worstRow = -1;
             for (int row = top; row < bottom; ++row) {
-                int hidden = 0;
+                CountedPixels hidden;
                 for (int x = left; x < right; ++x) {
-                    hidden += shown.At(x, row) == bare.At(x, row) && shown.At(x, row) == again.At(x, row) ? 1 : 0;
+                    if (shown.At(x, row) == bare.At(x, row) && shown.At(x, row) == again.At(x, row)) hidden.Add(x, row);
                 }
-                if (hidden > worst) worst = hidden, worstRow = row;
-            }
-            EXPECT_LE(worst * 16, right - left) << "row " << worstRow << " hides " << worst << " of the roll's pixels";
+                if (hidden.Count() > worst.Count()) worst = hidden, worstRow = row;
+            }
+            EXPECT_LE(worst.Count() * 16, right - left)
+                << "row " << worstRow << " hides " << worst.Count() << " of the roll's pixels"
+                << worst.Report(shown, std::string("credits_") + idioma + "_moment" + std::to_string(moment));
         }
         TearDown();
     }
@@ -298,10 +363,13 @@
         if (View().xview != viewX || View().yview != viewY) continue;  // the camera still settling
         const int left = std::max(0, static_cast<int>(eagle->m_x - View().xview) - 64);
         const int right = std::min(shown.width, static_cast<int>(eagle->m_x - View().xview) + 64);
-        int cut = 0;
-        for (int x = left; x < right; ++x) cut += shown.At(x, 0) != bare.At(x, 0) ? 1 : 0;
-        EXPECT_EQ(cut, 0) << "the eagle at y " << eagle->m_y << " under a view at " << View().yview
-                          << " runs off the top of the screen";
+        CountedPixels cut;
+        for (int x = left; x < right; ++x) {
+            if (shown.At(x, 0) != bare.At(x, 0)) cut.Add(x, 0);
+        }
+        EXPECT_EQ(cut.Count(), 0) << "the eagle at y " << eagle->m_y << " under a view at " << View().yview
+                                  << " runs off the top of the screen"
+                                  << cut.Report(shown, "eagle_moment" + std::to_string(moment));
         // Whether its frame reaches above the view: the clear rows are what keep it whole.
         reaching += eagle->m_y - 64 < View().yview ? 1 : 0;
         ++samples;
@@ -371,9 +439,7 @@
             }
         }
     }
-    const std::vector<uint8_t> png = PlaceholderArt_EncodePng(sheet);
-    std::ofstream(std::filesystem::path(ZB_GAME_DATA).parent_path() / "contact_sheet.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePicture("contact_sheet.png", sheet);
     EXPECT_EQ(scenes.size(), 18u);
 }
 
